The transcript comparison between the simulated pdh.dll and the in-process PDH tries the size-reporting calls with no buffer and with a big enough one. It never tries a buffer that exists but is too small, the case a caller hits when its first guess is short. Cover that for parsing, formatted reads, object listing and name lookup: the answer should be PDH_MORE_DATA with the same sizes as for a missing buffer, and nothing written past the stated length. The recorded sizes and texts must also be what each call really returned, which the present steps do not guarantee.

`Conversation` drives the same calls through both implementations and compares the two transcripts. For the calls that negotiate a size, it has a step with a null pointer and then a step with a buffer of the reported size. Between those two lies the case where the caller has a real buffer that is too small, and no size-negotiating step covers it.

That middle case matters for this DLL because a real pointer and a nonzero length cross the export boundary together. A null pointer can be answered without looking at the length at all, so an implementation that ignored the length would still pass the null step and the full step. The collector also starts with buffers of a fixed first size, so a short buffer is an ordinary situation for it, not an exotic one.

While planning this I notice a problem in the existing steps that would undermine the new ones. Several of them make the PDH call in one argument of `note` and format the call's output in another argument of the same `note`. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may format `size` or `length` before the call has filled it in.

Take the formatted read with no buffer, where `size` and `count` are set to 0 just before. Suppose the counter has one item named `_Total`: 24 bytes for the record and 14 for the UTF-16 name with its zero, so 38 bytes. If the compiler evaluates the arguments from right to left, the step records "0 bytes 0 items" next to PDH_MORE_DATA. Both transcripts then hold the same zeros, and the comparison passes without having compared any size.

The parse step is affected in the same way. Its detail copies a `CounterPathElements` out of `parse_buffer`, which starts as zeros. Read too early, the pointers are null, `LpOleStrToString` gives empty texts, and the line ends in "||||0|" on both sides. With the other evaluation order the line holds the machine, object, instance and counter, so what the test checks depends on the compiler.

I therefore keep the status of such a call in a local `answer` first and pass it to `note` in a separate statement. The reading and listing steps with full buffers already do this with `s`, so it is the file's own pattern. Making `note` accept a callable for the detail would also work, but it would change the helper for every step, while a plain statement shows the sequence directly. The open step gets the same treatment, since its detail reads `query`, which the call writes.

For the short buffers I want one small helper, because the calls count in different units: bytes for parsing and reading, UTF-16 units for listing and names. `ShortBuffer<Unit>` takes the needed length, tells the call one unit less, and fills its storage with a mark. It allocates the needed length plus eight units, so a call that ignores the stated length by writing the full output lands in marked storage and not in someone else's heap block.

One unit short is the sharpest choice. Half the needed size would also get PDH_MORE_DATA, but it would miss a comparison that is off by one. For the 38-byte read the call is told 37 and must report 38 bytes and 1 item. For a name that needs 29 units it is told 28 and must report 29. `told` keeps the original length, because `length` is overwritten by the answer, and `Overrun` checks the marks from `told` onwards.

I do not require the part before `told` to stay untouched. What PDH leaves inside a buffer it has rejected is not a promise that callers should lean on, and the simulated PDH's description speaks only of the status and the sizes. Writing behind the stated length is different, since that is a fault whatever the status is.

Listing has two buffers, so one step with both short would not show whether each length is checked. I make the counter list short while the instance list has its room, then the other way round. The second step runs only when the object reports an instance length, because an object with none has nothing to shorten. For the English object name, which is unknown on the German host, the reported lengths are 0. The helper then tells the call 0 units without wrapping around, and the step should give the same failed status as the step without buffers.

The short calls use their own lengths, counts and storage, so the later steps with full buffers still receive `size`, `counters`, `instances` and `length` as the first call reported them. A short read should not disturb the values of the following read either: successive reads alternate between two sets of values, but the simulated PDH counts only successful reads for that. In any case both implementations receive the same sequence of calls.

Equal transcripts alone are not enough, because both sides could be wrong in the same way. The test function therefore gets checks on the transcript itself. The first occurrence of each short step must carry 0x800007D2. The full answers of the short parse, read, counter-list and name steps must equal those of the steps without a buffer, in order. An overrun adds a word to the detail, so it breaks that equality as well as showing up in the failure text.

The short instance list occurs for fewer objects than the step without buffers, so there I ask for a subset and leave the status check to prove that at least one occurred. `status_of` returns only the first matching step and only its status, so these comparisons need a helper that collects the whole answer of every step with a given name.

Two further checks pin the ordering problem. No read without a buffer may record 0 bytes, and the successful parse must show the object, the `*` instance and the counter name from the path. With the present steps and right-to-left evaluation both would fail, while with the status taken first they hold whatever the compiler does. I leave the machine name out of the parse check, since it comes from the demo host and not from the path.

@@ -95,6 +95,29 @@
   EXPECT_EQ(win32::IsWineBuiltin(GetModuleHandleW(L"kernel32.dll")), UnderWine());
 }
 
+// A caller's buffer one unit too short for what a call has to give. The call is told `length`
+// units and reports the length it needs there; the units behind the told length hold a mark
+// that the call must leave alone.
+template <class Unit>
+struct ShortBuffer {
+  static constexpr Unit kMark = 0x5A;
+
+  explicit ShortBuffer(std::uint32_t needed)
+      : length(needed > 0 ? needed - 1 : 0), told(length), units(needed + 8, kMark) {}
+
+  // Empty, or " overrun" when a unit behind the told length was written.
+  std::string Overrun() const {
+    for (std::size_t i = told; i < units.size(); ++i) {
+      if (units[i] != kMark) return " overrun";
+    }
+    return "";
+  }
+
+  std::uint32_t length;
+  const std::uint32_t told;
+  std::vector<Unit> units;
+};
+
 // One conversation with PDH, the same on the DLL and on the in-process simulated PDH: each
 // step's status and output are recorded as text, and the two transcripts must agree.
 std::vector<std::string> Conversation(pdh::Api& api) {
@@ -110,13 +133,21 @@
 
   pdh::QueryHandle query = 0;
   note("open with a log file", api.OpenQuery(u"C:\\perf.blg", 0, &query));
-  note("open", api.OpenQuery(nullptr, 0, &query), query != 0 ? "query" : "no query");
+  // A step that records what its call wrote makes the call in a statement of its own: the
+  // arguments of one note() are evaluated in no fixed order.
+  pdh::Status answer = api.OpenQuery(nullptr, 0, &query);
+  note("open", answer, query != 0 ? "query" : "no query");
 
   // Parsing: the size first, then the record and its texts in the caller's buffer.
   std::uint32_t size = 0;
-  note("parse, no buffer", api.ParseCounterPath(lp_english.c_str(), nullptr, &size, 0), std::to_string(size));
+  answer = api.ParseCounterPath(lp_english.c_str(), nullptr, &size, 0);
+  note("parse, no buffer", answer, std::to_string(size));
+  ShortBuffer<unsigned char> parse_short(size);
+  answer = api.ParseCounterPath(lp_english.c_str(), parse_short.units.data(), &parse_short.length, 0);
+  note("parse, short buffer", answer, std::to_string(parse_short.length) + parse_short.Overrun());
   std::vector<std::uint64_t> parse_buffer(size / 8 + 1);
-  note("parse", api.ParseCounterPath(lp_english.c_str(), parse_buffer.data(), &size, 0), [&] {
+  answer = api.ParseCounterPath(lp_english.c_str(), parse_buffer.data(), &size, 0);
+  note("parse", answer, [&] {
     pdh::CounterPathElements e;
     std::memcpy(&e, parse_buffer.data(), sizeof e);
     return Sprintf("%s|%s|%s|%s|%d|%s", pdh::LpOleStrToString(e.szMachineName), pdh::LpOleStrToString(e.szObjectName),
@@ -148,8 +179,14 @@
     for (std::uint32_t format : {pdh::kFmtDouble, pdh::kFmtLarge}) {
       size = 0;
       count = 0;
-      note("read, no buffer", api.GetFormattedCounterArray(counter, format, &size, &count, nullptr),
-           Sprintf("%d bytes %d items", size, count));
+      answer = api.GetFormattedCounterArray(counter, format, &size, &count, nullptr);
+      note("read, no buffer", answer, Sprintf("%d bytes %d items", size, count));
+      ShortBuffer<unsigned char> read_short(size);
+      std::uint32_t short_count = 0;
+      answer = api.GetFormattedCounterArray(counter, format, &read_short.length, &short_count,
+                                            read_short.units.data());
+      note("read, short buffer", answer,
+           Sprintf("%d bytes %d items%s", read_short.length, short_count, read_short.Overrun()));
       std::vector<std::uint64_t> buffer(size / 8 + 1);
       const pdh::Status s = api.GetFormattedCounterArray(counter, format, &size, &count, buffer.data());
       std::string items;
@@ -173,10 +210,24 @@
                                        std::u16string(u"Hyper-V Hypervisor Logical Processor"),
                                        std::u16string(u"Arbeitsspeicher")}) {
     std::uint32_t counters = 0, instances = 0;
-    note("list, no buffers",
-         api.EnumObjectItems(nullptr, nullptr, object.c_str(), nullptr, &counters, nullptr, &instances,
-                             pdh::kPerfDetailWizard, 0),
-         Sprintf("%d %d", counters, instances));
+    answer = api.EnumObjectItems(nullptr, nullptr, object.c_str(), nullptr, &counters, nullptr, &instances,
+                                 pdh::kPerfDetailWizard, 0);
+    note("list, no buffers", answer, Sprintf("%d %d", counters, instances));
+    // Each list short by itself, while the other one has the room it needs.
+    ShortBuffer<pdh::PdhChar> counter_short(counters), instance_short(instances);
+    std::vector<pdh::PdhChar> room(counters + instances + 1);
+    std::uint32_t room_length = instances;
+    answer = api.EnumObjectItems(nullptr, nullptr, object.c_str(), counter_short.units.data(), &counter_short.length,
+                                 instances > 0 ? room.data() : nullptr, &room_length, pdh::kPerfDetailWizard, 0);
+    note("list, short counter list", answer,
+         Sprintf("%d %d%s", counter_short.length, room_length, counter_short.Overrun()));
+    if (instances > 0) {
+      room_length = counters;
+      answer = api.EnumObjectItems(nullptr, nullptr, object.c_str(), room.data(), &room_length,
+                                   instance_short.units.data(), &instance_short.length, pdh::kPerfDetailWizard, 0);
+      note("list, short instance list", answer,
+           Sprintf("%d %d%s", room_length, instance_short.length, instance_short.Overrun()));
+    }
     std::vector<pdh::PdhChar> counter_list(counters + 1), instance_list(instances + 1);
     const pdh::Status s = api.EnumObjectItems(nullptr, nullptr, object.c_str(), counter_list.data(), &counters,
                                               instances > 0 ? instance_list.data() : nullptr, &instances,
@@ -197,10 +248,14 @@
     note("index of " + pdh::Utf16ToUtf8(name), s, std::to_string(index));
     if (s != 0) continue;
     std::uint32_t length = 0;
-    note("name, no buffer", api.LookupPerfNameByIndex(nullptr, index, nullptr, &length), std::to_string(length));
+    answer = api.LookupPerfNameByIndex(nullptr, index, nullptr, &length);
+    note("name, no buffer", answer, std::to_string(length));
+    ShortBuffer<pdh::PdhChar> name_short(length);
+    answer = api.LookupPerfNameByIndex(nullptr, index, name_short.units.data(), &name_short.length);
+    note("name, short buffer", answer, std::to_string(name_short.length) + name_short.Overrun());
     std::vector<pdh::PdhChar> text(length);
-    note("name", api.LookupPerfNameByIndex(nullptr, index, text.data(), &length),
-         pdh::LpOleStrToString(text.data()) + " " + std::to_string(length));
+    answer = api.LookupPerfNameByIndex(nullptr, index, text.data(), &length);
+    note("name", answer, pdh::LpOleStrToString(text.data()) + " " + std::to_string(length));
   }
   std::uint32_t length = 8;
   pdh::PdhChar text[8];
@@ -235,6 +290,30 @@
   EXPECT_EQ(status_of("remove again"), "0xC0000BBC");                // PDH_INVALID_HANDLE
   EXPECT_THAT(got, ::testing::Contains(::testing::HasSubstr("read: 0x00000000 ")));
   EXPECT_THAT(got, ::testing::Contains(::testing::HasSubstr("_Total=")));
+  EXPECT_THAT(got, ::testing::Contains(::testing::AllOf(
+                       ::testing::StartsWith("parse: 0x00000000 "),
+                       ::testing::HasSubstr("|Hyper-V Hypervisor Logical Processor|*|"),
+                       ::testing::EndsWith("|% Total Run Time"))));
+
+  // A buffer one unit short is answered as a missing one is: PDH_MORE_DATA and the same
+  // sizes, with nothing written behind the length the call was told.
+  auto answers_of = [&](const std::string& step) {
+    std::vector<std::string> answers;
+    for (const auto& line : got) {
+      if (line.rfind(step + ": ", 0) == 0) answers.push_back(line.substr(step.size() + 2));
+    }
+    return answers;
+  };
+  for (const char* step : {"parse, short buffer", "read, short buffer", "list, short counter list",
+                           "list, short instance list", "name, short buffer"}) {
+    EXPECT_EQ(status_of(step), "0x800007D2") << step;
+  }
+  EXPECT_EQ(answers_of("parse, short buffer"), answers_of("parse, no buffer"));
+  EXPECT_EQ(answers_of("read, short buffer"), answers_of("read, no buffer"));
+  EXPECT_EQ(answers_of("list, short counter list"), answers_of("list, no buffers"));
+  EXPECT_THAT(answers_of("list, short instance list"), ::testing::IsSubsetOf(answers_of("list, no buffers")));
+  EXPECT_EQ(answers_of("name, short buffer"), answers_of("name, no buffer"));
+  EXPECT_THAT(answers_of("read, no buffer"), ::testing::Each(::testing::Not(::testing::HasSubstr(" 0 bytes"))));
 }
 
 // The collector over the DLL: the summary's English paths, sampled in one window, and the
